The forward-backward and appearance limit tests claim that a limit ends exactly the tracks beyond it, but they skip tracks that already ended in the measuring run. They also miss a kept track whose point differs between the two runs, and a track that only the limited run has. A limit with such side effects would pass. Both tests should fail when the limited run follows other tracks, starts them elsewhere, brings an ended track back, or changes a kept track's point or round-trip error. A track with both a frame 1 row and an end, or neither, should also fail.

Both tests run the engine twice, once with the measuring settings and once with a limit, and then walk over the tracks of the measuring run. The first condition in each walk is a skip: a track without a row in `measured` is passed over. So a track that ended in the measuring run is never compared with the limited run, although a limit has no business bringing it back.

Take a track that is lost in the measuring run but has a row at (50, 60) in the limited run. Today `outcome.row` is empty, the loop continues, and the test says nothing. That is the kind of side effect which the word "exactly" in the test names is meant to exclude. With the new check, `before.row` is empty while `now.row` holds a value, so the `EXPECT_FALSE` fails and names the track.

The second hole is in the tracks that survive. The comparison after the skip is probably only about whether a track has a row and why it ended, not about where the row lies. Suppose a track has a round-trip error of 0.4 and ends up at x = 100.4 in the measuring run, but at x = 103 in the limited run. It is within the limit of 1.0 and it still has a row, so it most likely passes today. With the new lines the two x values are compared, and 103 against 100.4 fails.

The third hole is the direction of the walk. It goes over `measured` alone, so a track that exists only in the limited run is never visited. Comparing the sizes of the two maps and then finding each measured track in the other map establishes that both hold the same track ids. Either check alone is not enough: equal sizes allow different ids, and a lookup in one direction allows extra ones.

There is also a flaw in how `second_frame` builds its outcomes. `start` is a plain `cv::Point2f`, so a track with no row in frame 0 silently gets the start (0, 0). The appearance test would then cut its reference patch at the corner of frame 0 and correlate against the wrong place. The settings probably prevent new tracks in frame 1, since `redetect` exists to control that, but the test should state the assumption rather than depend on it. I make `start` a `std::optional`, so that a missing start is distinguishable from a real point at the origin.

I put the comparison of the two runs into one helper, `expect_only_more_ends`, because it does not depend on which limit is set. Extending the two loops instead would duplicate the same conditions, and their skips are legitimate for their own purpose: a track without a measured row has no error or correlation to hold against a limit. The loops keep that job, and the helper covers what must be true regardless of the limit. The helper does not compare end reasons for tracks that already ended in the measuring run. With a limit switched on, the engine might test that limit before whatever ended the track earlier, and the interface gives no order for its checks.

The differing ids and the missing start are fatal assertions, because the code that follows needs both: it looks tracks up and reads the start point. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a function called by a test only leaves that function. After that call, `outcome.start->x` is safe to read in the appearance test. The other comparisons are non-fatal, so one run reports every track that is off.

`second_frame` also gets a check that applies to each run by itself: a track has either a row in frame 1 or an end, never both and never neither. The interface describes an end as belonging to a track whose last row was in the frame before, so this follows from its contract. For a track with a row and `reason` at -1, the two sides are true and false and `EXPECT_NE` holds. For a track with both a row and an end, both sides are true and it fails.

If a run returns an error, `second_frame` already reports it with `morvane_track_message()`, but then goes on to build outcomes from whatever was collected. With the new consistency check, a run that broke off in frame 1 would add a failure for each track and bury the real message. Returning an empty map right after the report avoids that. If only one of the runs fails, the size comparison then stops the test.

I compare points and `fb_error` for exact equality rather than within a tolerance. Both runs push the same frames through the same code and differ only in a limit that decides which tracks end, so the numbers should be identical. The split at 1.0 already relies on the error measured in one run being valid in the other. A tolerance would only hide a limit that influences the tracking itself.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <map>
+#include <optional>
 
 namespace morvane::test {
 namespace {
@@ -31,7 +32,7 @@
 
 // Frame 1's outcome of each track: its row, or how it ended.
 struct Outcome {
-    cv::Point2f start;
+    std::optional<cv::Point2f> start; // none when frame 0 has no row of the track
     std::optional<morvane_track_row> row;
     int reason = -1;
 };
@@ -40,12 +41,46 @@
 {
     const EngineRun run = run_engine(frames, settings);
     EXPECT_EQ(run.result, MORVANE_TRACK_OK) << morvane_track_message();
+    if (run.result != MORVANE_TRACK_OK)
+        return {};
     std::map<long, Outcome> outcomes;
-    for (const morvane_track_row &row : run.measured)
-        row.frame == 0 ? void(outcomes[row.track].start = {row.x, row.y}) : void(outcomes[row.track].row = row);
+    for (const morvane_track_row &row : run.measured) {
+        Outcome &outcome = outcomes[row.track];
+        if (row.frame == 0)
+            outcome.start = cv::Point2f(row.x, row.y);
+        else
+            outcome.row = row;
+    }
     for (const morvane_track_end &end : run.ends)
         outcomes[end.track].reason = end.reason;
+    for (const auto &[track, outcome] : outcomes)
+        EXPECT_NE(outcome.row.has_value(), outcome.reason != -1)
+            << "track " << track << " must have either a row in frame 1 or an end";
     return outcomes;
+}
+
+// A limit only ends tracks: the run with it follows the tracks of the measuring
+// run from the same starts, brings back none that ended there and leaves those
+// it keeps with the same point and round trip.
+void expect_only_more_ends(const std::map<long, Outcome> &measured, const std::map<long, Outcome> &limited)
+{
+    ASSERT_EQ(limited.size(), measured.size());
+    for (const auto &[track, before] : measured) {
+        ASSERT_TRUE(before.start.has_value()) << "track " << track << " is not in frame 0";
+        const auto found = limited.find(track);
+        ASSERT_TRUE(found != limited.end()) << "track " << track << " is not in the run with the limit";
+        const Outcome &now = found->second;
+        EXPECT_TRUE(now.start == before.start) << "track " << track << " starts elsewhere with the limit";
+        if (!before.row) {
+            EXPECT_FALSE(now.row.has_value()) << "track " << track << " ends without the limit but not with it";
+            continue;
+        }
+        if (!now.row)
+            continue;
+        EXPECT_EQ(now.row->x, before.row->x) << "track " << track;
+        EXPECT_EQ(now.row->y, before.row->y) << "track " << track;
+        EXPECT_EQ(now.row->fb_error, before.row->fb_error) << "track " << track;
+    }
 }
 
 morvane_track_settings measuring()
@@ -66,6 +101,7 @@
     auto limited = measuring();
     limited.fb_max = 1.0;
     const auto outcomes = second_frame(frames, limited);
+    ASSERT_NO_FATAL_FAILURE(expect_only_more_ends(measured, outcomes));
     int near_below = 0, near_above = 0; // tracks between half and one and a half times the limit
     for (const auto &[track, outcome] : measured) {
         if (!outcome.row || !outcome.row->has_fb_error)
@@ -89,6 +125,7 @@
     checked.appearance_check = 1;
     checked.appearance_min = 0.8;
     const auto outcomes = second_frame(frames, checked);
+    ASSERT_NO_FATAL_FAILURE(expect_only_more_ends(measured, outcomes));
     // The correlation of 15 x 15 patches sampled between pixels, by OpenCV's own template match.
     const auto patch = [](const cv::Mat &grey, float x, float y) {
         cv::Mat sampled;
@@ -100,7 +137,7 @@
         if (!outcome.row)
             continue;
         cv::Mat score;
-        cv::matchTemplate(patch(frames[1], outcome.row->x, outcome.row->y), patch(frames[0], outcome.start.x, outcome.start.y),
+        cv::matchTemplate(patch(frames[1], outcome.row->x, outcome.row->y), patch(frames[0], outcome.start->x, outcome.start->y),
                           score, cv::TM_CCOEFF_NORMED);
         const double correlation = score.at<float>(0, 0);
         // Two computations of one figure: only a hair's breadth around the limit may go either way.
